Teeth on a working grid whose voxels differ in size along x and y are trimmed with the wrong sideways reach in y, because the millimetre allowance beyond the crown footprint is turned into voxels from the x size alone. The allowance should follow ROOT_SIDE_MM along both axes, so that roots are neither cut short nor left too wide. Grids with equal x and y sizes must give the same result as today.

ROOT_SIDE_MM is a distance in millimetres, 4.0, but imaging::dilate takes its radii in voxels, so split_teeth has to convert. At present it does this once, dividing by vsp[0], and passes the resulting r as both the x and the y radius of the ball. That is correct only while vsp[0] and vsp[1] are equal. Spacing carries a separate size per axis, and the working grid is shrunk with a factor computed for one axis at a time, so nothing in the types promises equal sizes.

The error goes both ways. With vsp of {0.3, 0.6, 0.3}, 4.0 / 0.3 rounds to 13, and 13 voxels along y are 7.8 mm, almost twice the intended allowance. With {0.6, 0.3, 0.3}, 4.0 / 0.6 rounds to 7, and 7 voxels along y are only 2.1 mm, so a root that leans in y can lose part of itself. When each axis is converted with its own size, the first grid gets radii 13 and 7, which are 3.9 mm in x and 4.2 mm in y, and the second gets 7 and 13, which are the same two reaches with the axes swapped. What remains is the rounding to whole voxels.

Kernel::ball already accepts one radius per axis in the order x, y, z, which is also the order of Spacing, so the existing dilation can do the whole job with an elliptical footprint. The alternative is to threshold a distance map of the footprint in millimetres. That would follow the distance more exactly, but it would also change the outline on grids with equal sizes, where today's result has to stay. Taking the smaller or larger of the two sizes for a single r would only move the error to the other axis. I put the conversion in a small helper in the anonymous namespace, because the rounding and its lower bound now apply twice and should be written once. The kernel depends only on vsp, so it is built once before the loop over the feet.

The lower bound of 1 voxel has to hold for each axis separately. On a grid with 0.5 mm in x and 10 mm in y, 4.0 / 10 rounds to 0, and without the bound the footprint would not widen in y at all. The z radius stays 0, since the footprint is a single plane. With equal x and y sizes both radii equal today's r, so the kernel is identical: 13 and 13 at 0.3 mm, 4 and 4 at 1.0 mm.

A test should use a small footprint inside a wide slab of mask with spacing such as {0.5, 1.0, 1.0}, and check that the label reaches 8 voxels beyond the footprint in x and 4 in y, where today it would reach 8 in both. Swapping the two sizes should swap the reaches. The slab has to be thick enough for the tooth to stay above MIN_TOOTH_MM3, otherwise the volume limit probably removes the label before the reach can be measured.

@@ -34,6 +34,18 @@
     return boxes;
 }
 
+// The element that widens a crown footprint [y, x] by ROOT_SIDE_MM to every side. The radii are in
+// voxels, so each axis is converted with its own voxel size: on a grid whose x and y sizes differ
+// the element is an ellipse in voxels and about a circle in mm.
+imaging::Kernel side_kernel(const Spacing& vsp) {
+    const auto radius = [](double voxel_mm) {
+        // At least 1 voxel, so rounding on a coarse axis cannot remove the sideways allowance.
+        return int(std::max<std::int64_t>(1, rint_index(ROOT_SIDE_MM / voxel_mm)));
+    };
+    // The radius in z is 0 because the footprint is a single plane.
+    return imaging::Kernel::ball({radius(vsp[0]), radius(vsp[1]), 0});
+}
+
 }  // namespace
 
 // Drops mask parts without a seed, floods the rest, then trims each tooth sideways, by length, to
@@ -57,8 +69,8 @@
         top = std::max(top, lab.data()[i]);
     }
 
-    // At least 1 voxel, so rounding on a coarse grid cannot remove the sideways allowance.
-    const int r = int(std::max<std::int64_t>(1, rint_index(ROOT_SIDE_MM / vsp[0])));
+    // The same for every tooth, as it depends on the voxel size alone.
+    const imaging::Kernel side = side_kernel(vsp);
     // Taken once, before trimming. Trimming just removes voxels, so a box can become too large but
     // cannot miss part of its tooth.
     const std::vector<std::optional<Box>> boxes = boxes_of(lab, top);
@@ -67,9 +79,9 @@
         // would give no box to work in.
         if (k <= 0 || k > top || !boxes[std::size_t(k)]) continue;
         const Box& b = *boxes[std::size_t(k)];
-        // The radius in z is 0 because the footprint is a single plane. The widened outline
-        // applies to every slice, leaving room for a root that leans out from under its crown.
-        const Mask2 allowed = imaging::dilate(foot.footprint, imaging::Kernel::ball({r, r, 0}));
+        // The widened outline applies to every slice, leaving room for a root that leans out from
+        // under its crown.
+        const Mask2 allowed = imaging::dilate(foot.footprint, side);
         // The length cut needs both the slice heights and a known jaw, since the jaw tells which
         // way the root runs. Upper teeth are cut above the crown level and lower teeth below it.
         const bool cut = z_mm && foot.jaw;
